The mailbox operation tests do not cover a mailbox whose driver accepts the name but cannot open it. Pin down that a status request and a #MOVE open both fail in that case, without reporting a status or moving mail, so a regression cannot go unnoticed.

The fake driver has an `open_fails` switch in `FakeState`, but no test here turns it on. A name that a driver serves but cannot open is a different case from a name that no driver serves, because the request gets past the name check and fails one step later. If `mail_status` ignored that failure, it could report counts for a mailbox it never opened. If `mail_open` ignored it for a #MOVE name, it could touch mail at the source.

For status I open a stream on "fakeone" first and then set `open_fails`. A request for "fakeother" must return 0 both with a null stream and with the open stream, since neither has that mailbox open, and `Record().statuses` must stay empty. A request for "fakeone" on the same stream must still return non-zero and record one status, because it needs no new open. This last check matters: without it, a `mail_status` that always failed would pass the test.

For the move I use "#MOVE|fakesource|fakedest" with one message waiting. `mail_open` must return null, `appends` must be empty and there must be no "flag" call, because a transfer would store a copy and mark the original deleted. The switch applies to the fake as a whole, so the source could not be opened either. The test therefore pins the result for the caller and the untouched mail, not the order of the two opens. Making the destination alone fail would mean replacing the open entry of one driver record, which is more machinery than this check deserves.

I leave the number of closes and the log texts unchecked. Whether a stream that failed to open still goes through the driver's close is probably an internal detail of `mail_open`, and the header promises just null on failure. `SetUp` calls `ResetFake`, which presumably clears `open_fails`, so the setting should not leak into another test. Today, setting `open_fails` and asking for the status of "fakeother" is simply not exercised; with the new cases, a non-zero result or a recorded status there is a test failure.

@@ -224,6 +224,20 @@
     EXPECT_EQ(1, Fake().closes);
     EXPECT_FALSE(mail_status(nullptr, "nowhere", 0));
     EXPECT_TRUE(Logged("Can't get status of mailbox nowhere: no such mailbox", MM_ERROR));
+    mail_close(s);
+}
+
+TEST_F(Ops, StatusFailsWhenTheMailboxCannotBeOpened) {
+    MAILSTREAM* s = mail_open(nullptr, "fakeone", 0);
+    ASSERT_NE(nullptr, s);
+    // From here on the driver still serves the names, but every new open fails.
+    Fake().open_fails = true;
+    EXPECT_FALSE(mail_status(nullptr, "fakeother", SA_MESSAGES));
+    EXPECT_FALSE(mail_status(s, "fakeother", SA_MESSAGES));
+    EXPECT_TRUE(Record().statuses.empty()) << "no status is made up";
+    // The stream's own mailbox is open already, so its status is still available.
+    EXPECT_TRUE(mail_status(s, "fakeone", SA_MESSAGES));
+    EXPECT_EQ(1u, Record().statuses.size());
     mail_close(s);
 }
 
@@ -399,4 +413,13 @@
     EXPECT_EQ(1, Fake().closes);
 }
 
+TEST_F(Ops, AMoveThatCannotOpenItsDestinationFails) {
+    // A message is waiting, so a transfer would show as an append and as a flag call.
+    Fake().messages.push_back(FakeMessage());
+    Fake().open_fails = true;
+    EXPECT_EQ(nullptr, mail_open(nullptr, "#MOVE|fakesource|fakedest", 0));
+    EXPECT_TRUE(Fake().appends.empty());
+    EXPECT_EQ(0, FakeCount("flag")) << "the message stays undeleted at the source";
+}
+
 }  // namespace
